The Protection settings page repeats itself. Every check box spells out its own conversion between tick and stored flag, both when the page is filled and when a flag is written. The code that switches password protection tests the same two booleans twice, and it repeats the steps for running a password dialog and checking for Cancel. This makes it harder than necessary to confirm that the boxes are treated alike and that a cancelled dialog changes nothing. Please remove the repetition and make the three outcomes easy to read. Stored values, their order and the dialogs must stay as they are.

The page does two simple things with each box: it shows a stored flag as a tick, and it stores the tick as YES or NO. At present each of these is written out in full wherever it is needed. Fill has four lines that each construct a SettingsReader over the same configuration, call Flag and pass the result to setChecked. Apply has two lines that combine setItem, YesNo and isChecked, ApplyOverwriteGuard has a third, and the last branch of ApplyProtectionFlag has a fourth that goes through the local ticked.

None of this is wrong, but the pairing of key and box is the only part that differs between those lines, and it is buried among the parts that are always the same. I want two small functions in the anonymous namespace, ShowFlag and StoreFlag, so that each call names just a key and a box. They belong beside the key constants, because both the constants and the functions matter only to this file. Making them members would mean changing the class declaration for no gain, since neither needs any state of the page.

ApplyProtectionFlag is the less readable part. It computes wasOn and ticked, then tests ticked && !wasOn, then !ticked && wasOn, and leaves the remaining two combinations to a final else. The comment above the chain has to explain that the else means the tick matches the stored state. There are really two questions here: whether the tick differs from IsOn, and, if it does, in which direction. Asking them in that order removes the doubled conditions.

So I compare ticked with ConfigProtection::IsOn(config) first. When they are equal, the flag is written from the box and the function returns. After that point the tick is known to differ, so a plain if (ticked) chooses between CommonChangeConfigPassword and CommonAskForConfigPassword. The wasOn local has no further use and goes away. IsOn still reads the configuration at the time of applying, not what Fill showed, and the comment that says so has to stay.

Both dialog branches also run exec and then act only if CancelPressed returns false. The two dialog classes each derive directly from QDialog and declare CancelPressed separately, so there is no common base type that offers it. A short function template, Approves, fits this: it runs the dialog it is given and returns whether it was not cancelled. Introducing a shared base class would reach into other files for two lines of logic. I also keep the decision on CancelPressed and do not switch to the return value of exec, because CancelPressed is what both dialogs document as their answer.

The dialog object must stay in the caller. The branch that switches protection on needs dialog.NewPassword() after the dialog has closed, so Approves takes a reference and the local variable remains alive until SwitchOn has received the text. Each dialog is still constructed with window() as its parent, inside the branch that needs it, so only one of them is ever created in a call.

Two examples show that the outcome is the same. Suppose the stored flag is NO and the box is ticked. Today wasOn is false and ticked is true, so the first branch opens CommonChangeConfigPassword; with the new order, true == false fails, the early return is skipped, and if (ticked) opens the same dialog. If the user cancels, CancelPressed is true, so SwitchOn is not called under either form and the flag stays NO. Now suppose the stored flag is YES and the box is still ticked. Today neither of the first two conditions holds and the else writes YES; under the new form true == true holds, StoreFlag writes YES and no dialog opens.

Storing through StoreFlag in the matching case reads isChecked once more instead of reusing ticked. Nothing runs between the two reads except IsOn, and no dialog has been opened at that point, so both reads give the same answer. I keep the write itself, even though it may look redundant, because dropping it would change what the function does with the configuration, and that is not the purpose here.

Order matters in the other places too. Fill continues to set the interactive-login box first, then encryption, then password protection, then the overwrite guard, so an exception from a read would leave the same boxes already set as before. One SettingsReader serves all four reads; it holds only a reference to the configuration, so sharing it changes nothing. Apply still writes the encryption flag before the login flag, and both before ApplyProtectionFlag can open a dialog. The overwrite guard stays in its own function, because the advanced settings dialog calls ApplyOverwriteGuard separately.

A test should pin down the four combinations of tick and stored state: the two matching ones write YES or NO with no dialog, and the two differing ones open the dialog for their direction. For each differing case, cancelling should leave the configuration as it was, while an accepted dialog should switch protection on with the typed password, or off. A check that Apply leaves the overwrite guard's setting alone until ApplyOverwriteGuard runs would also be useful, since the two now share StoreFlag.

@@ -26,6 +26,22 @@
 // The password-protection flag has no constant here; it uses ConfigProtection::kFlagKey, so the
 // page and ConfigProtection read the same setting.
 constexpr Key kDontOverwrite = Key::DontOverwriteVelm;
+
+// Ticks `box` when the flag stored under `key` is on.
+void ShowFlag(const SettingsReader& settings, Key key, QCheckBox* box) { box->setChecked(settings.Flag(key)); }
+
+// Stores the tick of `box` under `key` as YES or NO.
+void StoreFlag(ZEPConfiguration& config, Key key, const QCheckBox* box) {
+    config.setItem(key, YesNo(box->isChecked()));
+}
+
+// Runs one of the two password dialogs; true when it was not cancelled. exec is modal and blocks
+// until the dialog closes.
+template <typename PasswordDialog>
+bool Approves(PasswordDialog& dialog) {
+    dialog.exec();
+    return !dialog.CancelPressed();
+}
 }  // namespace
 
 ProtectionPage::ProtectionPage(ProcessWide& pw, QWidget* parent) : SettingsPage(pw, "ProtectionPage", parent) {
@@ -49,23 +65,24 @@
 }
 
 void ProtectionPage::Fill(const ZEPConfiguration& c) {
-    o_require_interactive_->setChecked(SettingsReader(c).Flag(kInteractiveLogin));
-    o_protect_encrypt_->setChecked(SettingsReader(c).Flag(kEncrypt));
-    o_protect_change_->setChecked(SettingsReader(c).Flag(ConfigProtection::kFlagKey));
-    chkOverwriteVELM_->setChecked(SettingsReader(c).Flag(kDontOverwrite));
+    const SettingsReader settings(c);
+    ShowFlag(settings, kInteractiveLogin, o_require_interactive_);
+    ShowFlag(settings, kEncrypt, o_protect_encrypt_);
+    ShowFlag(settings, ConfigProtection::kFlagKey, o_protect_change_);
+    ShowFlag(settings, kDontOverwrite, chkOverwriteVELM_);
 }
 
 bool ProtectionPage::Apply() {
     ZEPConfiguration& config = Process().gConfiguration;
     // The encryption and login flags are written before any password dialog opens.
-    config.setItem(kEncrypt, YesNo(o_protect_encrypt_->isChecked()));
-    config.setItem(kInteractiveLogin, YesNo(o_require_interactive_->isChecked()));
+    StoreFlag(config, kEncrypt, o_protect_encrypt_);
+    StoreFlag(config, kInteractiveLogin, o_require_interactive_);
     ApplyProtectionFlag();
     return true;
 }
 
 void ProtectionPage::ApplyOverwriteGuard() {
-    Process().gConfiguration.setItem(kDontOverwrite, YesNo(chkOverwriteVELM_->isChecked()));
+    StoreFlag(Process().gConfiguration, kDontOverwrite, chkOverwriteVELM_);
 }
 
 // Switching protection on takes the current password and a new one,
@@ -73,24 +90,20 @@
 void ProtectionPage::ApplyProtectionFlag() {
     ProcessWide& pw = Process();
     ZEPConfiguration& config = pw.gConfiguration;
-    // The current state comes from the configuration through IsOn, not from what Fill showed.
-    const bool wasOn = ConfigProtection::IsOn(config);
     const bool ticked = o_protect_change_->isChecked();
-    // When the tick differs from IsOn, a dialog must approve the change. When the tick matches
-    // IsOn, the flag is simply written as YES or NO.
-    if (ticked && !wasOn) {
+    // The current state comes from the configuration through IsOn, not from what Fill showed. When
+    // the tick matches it, the flag is simply written as YES or NO.
+    if (ticked == ConfigProtection::IsOn(config)) {
+        StoreFlag(config, ConfigProtection::kFlagKey, o_protect_change_);
+        return;
+    }
+    // The tick differs, so a dialog owned by the page's top-level window must approve the change;
+    // after Cancel the configuration keeps its previous state.
+    if (ticked) {
         CommonChangeConfigPassword dialog(pw, window());
-        // exec is modal and blocks until the dialog closes. The dialog is owned by the page's
-        // top-level window.
-        dialog.exec();
-        // Only a dialog that was not cancelled switches the protection; after Cancel the
-        // configuration keeps its previous state.
-        if (!dialog.CancelPressed()) ConfigProtection::SwitchOn(config, dialog.NewPassword());
-    } else if (!ticked && wasOn) {
+        if (Approves(dialog)) ConfigProtection::SwitchOn(config, dialog.NewPassword());
+    } else {
         CommonAskForConfigPassword dialog(pw, window());
-        dialog.exec();
-        if (!dialog.CancelPressed()) ConfigProtection::SwitchOff(config);
-    } else {
-        config.setItem(ConfigProtection::kFlagKey, YesNo(ticked));
+        if (Approves(dialog)) ConfigProtection::SwitchOff(config);
     }
 }
